The program sound tests spell out the same steps by hand in several places. Two tests each set up a preview that stays in its overlay wait, start it and poll until the wait has begun. The loop that takes posted messages off the main window's queue is written three times, differing in the message number and in what is counted. A correction to one copy can easily miss the others. Each of these two steps should be written once and shared by the tests that need it, with every present check kept and no change to the program.

Two pieces of test mechanics are repeated here. The first is the held preview: both the stop test and the closing test call `HoldOverlayUntilAbort()`, assert that `SoundPlayFile` accepts `bin.wav`, and spin on `waiting_`. The second is draining posts: `SoundEndedPosts` has a `PeekMessageA` loop for `WM_COMMAND`, and the interface sound test has two more for `kMessageSoundEnded`, one inside its wait and one after it. None of this is what the tests are about, and it hides the lines that are.

For the queue I want one function that takes a message number and returns the `wParam` of each message it removes. `SoundEndedPosts` needs the `wParam`, because it counts just those equal to `kCommandSoundEnded`, while the interface sound test counts every `kMessageSoundEnded` whatever its `wParam`. Returning the values serves both: the first caller filters them, the second takes the size. A counting helper with an optional filter argument would also work, but it would move the difference between the two callers into a parameter, where it is harder to read.

Take a queue holding two `WM_COMMAND` posts, one with `kCommandSoundEnded` and one with another command. Today `SoundEndedPosts` removes both and returns 1. With `TakePosts(WM_COMMAND)` both are still removed, the vector has two entries, and the filter again gives 1. That removal of unrelated commands does not affect a later call's count, because the filter would skip them there too, but I keep it as it is.

For an interface sound that ends with a single message, the present loop raises `ended` from 0 to 1 and leaves once the player is no longer busy. The new loop adds a vector size of 1 at the same point and 0 on the other passes. The drain after the loop has to stay: a second message could arrive between the last look at the queue and the moment `busy()` turns false, and the check for exactly one message should catch it. `ended` becomes a `std::size_t`, so the expected value is written `1u` to avoid a signed comparison.

For the preview, `StartHeldPreview` goes next to `HoldOverlayUntilAbort` and calls it, then plays the file and waits. I leave `StartEngine()` in the tests, since it is a separate precondition and a test reads better when it says that it needs the engine. The hold itself also stays a separate function, because how the engine is made to block and how a preview is started are two different things.

The order changes slightly in the stop test. At present `sound_busy` is checked and `other.wav` is requested before the wait on `waiting_`, so the sound thread may or may not have reached the overlay wait by then. With the helper both happen after it has. For `bin.wav` held in its wait, `sound_busy` should still be true until `StopAllSounds()`, and the request for `other.wav` still meets a busy preview. The comment about a second preview while this one plays becomes true on every run, not just on some of them.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a refused preview would let the test carry on, whereas today it ends there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. A refused `bin.wav` then still ends the test, and the helper returns before its loop, so it does not spin on a `waiting_` that would never be set.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the false `sound_busy` after the stop, the true `aborted_` after the program is reset, and the single end message of the interface sound. No new header is needed either: `std::vector` is already used in this code, and `WPARAM` and `UINT` are the program's own Windows types, which its window interfaces use too.

@@ -80,11 +80,17 @@
     }
     return from;
   }
+  // Takes the posts of one message number off the main window's queue: their wParams, in order.
+  std::vector<WPARAM> TakePosts(UINT number) {
+    std::vector<WPARAM> posts;
+    MSG message;
+    while (PeekMessageA(&message, program_->main_hwnd(), number, number, PM_REMOVE)) posts.push_back(message.wParam);
+    return posts;
+  }
   int SoundEndedPosts() {
     int posts = 0;
-    MSG message;
-    while (PeekMessageA(&message, program_->main_hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
-      if (message.wParam == kCommandSoundEnded) ++posts;
+    for (WPARAM command : TakePosts(WM_COMMAND))
+      if (command == kCommandSoundEnded) ++posts;
     return posts;
   }
   // The show's own record, made the current one by selecting the show tile.
@@ -100,6 +106,13 @@
       waiting_ = true;
       for (int i = 0; i < 10'000 && !aborted_; ++i) Sleep(1);
     };
+  }
+  // Plays bin.wav as a preview held that way; returns once the sound thread is in the overlay
+  // wait. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartHeldPreview() {
+    HoldOverlayUntilAbort();
+    ASSERT_TRUE(program_->SoundPlayFile("C:\\Sounds\\bin.wav"));
+    while (!waiting_) Sleep(1);
   }
   void TearDown() override {
     test::ProgramFixture<TellarionProgram>::TearDown();
@@ -166,12 +179,10 @@
 // the thread leaves the engine's audio output and posts the end as well.
 TEST_F(ProgramSoundsTest, TheStopEndsAPreviewThatIsWaitingForItsOverlay) {
   StartEngine();
-  HoldOverlayUntilAbort();
-  ASSERT_TRUE(program_->SoundPlayFile("C:\\Sounds\\bin.wav"));
+  ASSERT_NO_FATAL_FAILURE(StartHeldPreview());
   EXPECT_TRUE(program_->sound_busy);
   // A second preview while this one plays does nothing.
   EXPECT_TRUE(program_->SoundPlayFile("C:\\Sounds\\other.wav"));
-  while (!waiting_) Sleep(1);
   program_->StopAllSounds();
   EXPECT_FALSE(program_->sound_busy);
   EXPECT_EQ(PreviewLines(), (Lines{"cmdAudioPlayOverlay(bin.wav,1,0.5,0)", "cmdAudioWaitForOverlay()", "cmdAbort()",
@@ -183,9 +194,7 @@
 // the program, ends before the program is gone.
 TEST_F(ProgramSoundsTest, ClosingTheProgramEndsAPlayingPreviewFirst) {
   StartEngine();
-  HoldOverlayUntilAbort();
-  ASSERT_TRUE(program_->SoundPlayFile("C:\\Sounds\\bin.wav"));
-  while (!waiting_) Sleep(1);
+  ASSERT_NO_FATAL_FAILURE(StartHeldPreview());
   program_.reset();
   EXPECT_TRUE(aborted_);
 }
@@ -217,14 +226,13 @@
   ASSERT_NE(program_->interface_player, nullptr);
   EXPECT_TRUE(program_->interface_player->busy());
   program_->PlayInterfaceSound(8);  // dropped: the first goes on
-  int ended = 0;
-  MSG message;
+  std::size_t ended = 0;
   while (program_->interface_player->busy() || ended == 0) {
-    while (PeekMessageA(&message, program_->main_hwnd(), kMessageSoundEnded, kMessageSoundEnded, PM_REMOVE)) ++ended;
+    ended += TakePosts(kMessageSoundEnded).size();
     Sleep(1);
   }
-  while (PeekMessageA(&message, program_->main_hwnd(), kMessageSoundEnded, kMessageSoundEnded, PM_REMOVE)) ++ended;
-  EXPECT_EQ(ended, 1);
+  ended += TakePosts(kMessageSoundEnded).size();
+  EXPECT_EQ(ended, 1u);
 }
 
 TEST_F(ProgramSoundsTest, AudioSettingsStartsTheVolumeControlFromTheSearchPath) {
